`listEvents` silently passes over parts of a `RaidEvent` text that it cannot read. An element with a `>` inside an attribute value, or one that never closes, can vanish from the list. An attribute not written as `name="value"` simply looks absent, and a repeated attribute quietly takes its last value. A test that expects no event, or looks at a single field, can then pass on broken output.

Such text should fail the running test with a message that shows the offending part. Well-formed text must give the same records as today, and elements with a longer name such as `RaidEvents` must stay ignored.

`listEvents` walks the text with two searches: `element` finds each `RaidEvent` element and `attribute` finds each `name="value"` pair inside it. A regex search skips whatever does not match, and nothing looks at what was skipped. The only complaints about the text's shape are the missing line break and a number that is not in plain decimal form, and both need a match first. Malformed output can therefore produce a shorter list or an emptier record without any failure.

The `element` pattern takes its attributes as `[^>]*`, so a `>` inside a value breaks the match. For `<RaidEvent eventType="2" FRU="A>B" />` followed by a line break, the present loop never runs and the result is an empty vector with no failure. That matters because `hasEvent` and `codesOf` work on this list: a test asserting that some code was not raised passes when the event was written but not read. With the new code the whole text is left over after the loop, `checkNoneSkipped` finds the opening in it, and the test fails with that line in the message. The vector is still empty, but the test no longer passes unnoticed.

Inside an element the same thing happens on a smaller scale. For `<RaidEvent eventType="1" eventCode=801 />` the element matches, `type` becomes 1, and `code` keeps `ATTRIBUTE_ABSENT` although the element does carry a code. A test that compares only the type notices nothing. Now the text after the last matched pair, ` eventCode=801 `, goes to `checkBlank`, which fails because it holds more than blanks. If `eventCode` appears as `"201"` and then `"202"`, the record ends with 202 both now and afterwards, but the second occurrence now also fails the test, because `names` already holds that name.

I considered widening the `element` pattern so that it accepts `>` within quotes. That would cure one form of the problem, and an opening with no `/>` or with a separate closing tag would still be dropped quietly. Checking the text the searches leave over covers all of these without having to foresee each form. It also leaves both patterns alone, so whatever matches today matches in the same way. The price is that a raw `>` in a value is reported rather than read, which I find acceptable in a test helper: the failure shows the line, and whoever needs such values can then extend the pattern deliberately.

An unfinished element needs some care. Because `[^>]*` also accepts `<`, an opening with no end can run on into the next element and match as one. `checkNoneSkipped` sees nothing there, since the second opening lies inside the match. The second `<RaidEvent` then stands between two attributes, though, and `checkBlank` rejects it. If the cut falls inside a quoted value, the quotes pair up wrongly and probably leave stray characters behind, which are rejected as well.

Text around the elements remains allowed, because the text before the first element may be something the caller put there. `checkNoneSkipped` objects only to `<RaidEvent` followed by a word boundary, so `<RaidEvents>` is not mistaken for a lost event. `checkBlank` accepts spaces, tabs and line breaks, so the space before `/>` does no harm. I do not reject attribute names the table lacks, since that would be a separate decision about what the writer may emit. The existing tests should be unaffected as long as the writer gives each attribute once in the quoted form, which it probably does; running them will confirm that.

The new failures are non-fatal like the present ones, so a caller still receives the records that could be read. A test of the helper could use `EXPECT_NONFATAL_FAILURE` from the test framework on the `A>B` element, the unquoted `eventCode=801` and the doubled `eventCode`. It should also pin down that an empty text, a `<RaidEvents>` wrapper and a well-formed element raise no failure.

@@ -4,10 +4,29 @@
 #include "RaidModel/Implementation/Tarnell/TarnellEventList.h"
 
 #include <regex>
+#include <set>
 
 namespace tarnelltest {
 
 namespace {
+
+// Text outside the elements that were read: a line of it that still opens a
+// "RaidEvent" element holds an event that would be missing from the list, and
+// fails the test. Elements with a longer name ("RaidEvents") do not count.
+void checkNoneSkipped(const std::string& text)
+{
+    static const std::regex opening("<RaidEvent\\b[^\n]*");
+    for (std::sregex_iterator it(text.begin(), text.end(), opening), end; it != end; ++it)
+        ADD_FAILURE() << "not readable as an event: " << it->str();
+}
+
+// Text of an element outside the attributes that were read: anything but
+// blanks is not of the form name="value" and fails the test.
+void checkBlank(const std::string& text, const std::string& element)
+{
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos)
+        ADD_FAILURE() << "\"" << text << "\" is not an attribute, in " << element;
+}
 
 // The value of a numeric attribute: only the plain decimal form of a 32-bit
 // value counts (no sign, blanks or leading zeros); anything else fails the
@@ -27,6 +46,8 @@
 
 std::vector<ListedEvent> listEvents(const std::string& xml)
 {
+    // A search passes over what does not match; the text left between the
+    // matches of both patterns is therefore checked below.
     static const std::regex element("<RaidEvent ([^>]*)/>(\n?)");
     static const std::regex attribute("(\\w+)=\"([^\"]*)\"");
     static const std::pair<const char*, uint32_t ListedEvent::*> numbers[] = {
@@ -44,22 +65,33 @@
         {"date", &ListedEvent::date},
     };
     std::vector<ListedEvent> events;
+    auto rest = xml.begin();
     for (std::sregex_iterator it(xml.begin(), xml.end(), element), end; it != end; ++it) {
+        checkNoneSkipped(std::string(rest, (*it)[0].first));
+        rest = (*it)[0].second;
         if ((*it)[2].length() == 0)
             ADD_FAILURE() << "no line break after " << it->str();
         const std::string attributes = (*it)[1].str();
         ListedEvent e;
+        std::set<std::string> names;
+        auto between = attributes.begin();
         for (std::sregex_iterator a(attributes.begin(), attributes.end(), attribute); a != end; ++a) {
+            checkBlank(std::string(between, (*a)[0].first), it->str());
+            between = (*a)[0].second;
             const std::string name = (*a)[1].str();
             const std::string text = (*a)[2].str();
+            if (!names.insert(name).second)
+                ADD_FAILURE() << name << " is given more than once in " << it->str();
             if (name == "FRU")
                 e.fru = text;
             for (const auto& field : numbers)
                 if (name == field.first)
                     e.*field.second = listedNumber(name, text);
         }
+        checkBlank(std::string(between, attributes.end()), it->str());
         events.push_back(e);
     }
+    checkNoneSkipped(std::string(rest, xml.end()));
     return events;
 }
 
